The summary of a list folder says how many services no bouquet uses, but not the reverse: bouquet entries whose service the database does not list. They count as ordinary entries, so a list with dead channels looks healthy. The summary should give the number of such entries and of distinct missing services, and say for each affected bouquet how many there are and how many also lack their transponder. The table form of the dump should name the affected entries by number under their bouquet. Streams need no database service and must not count. The JSON dump stays as it is.

The summary in `info` has near its end a group of figures about entries: markers, sub-bouquet references, streams, and then the services that no bouquet uses. That last figure looks from the database towards the bouquets. Nothing in that group looks the other way, from a bouquet entry to the database. An entry whose service is gone is the more annoying case for a user, because it is a channel in the list that the database knows nothing about.

The dump has the same gap in a different form. Each row of a bouquet table holds the entry number, the reference, the entry's own name and the shown name. A reader who wants to know whether the reference resolves has to compare it with the service table by hand. In a bouquet with hundreds of entries, nobody does that.

The information is already available once the store is loaded. `BouquetEntry::serviceKey()` gives the identity of the service an entry points at, and gives none for markers, sub-bouquets and unparsable references. `Store::serviceIndex()` maps those identities to services. An entry is unresolved when it has a key and the index does not contain that key. I put this rule into one helper, `unresolvedEntries`, so that the summary and the dump cannot disagree about it.

Streams need their own exclusion. A stream plays from its URL, but its reference can still have numeric fields that probably parse as a service key. Without a check, such entries would be reported as broken although they work. `FolderScan::isStream` is already what the summary uses for its stream count, so I skip exactly the entries that it recognises. The same entry is then never both a stream and an entry without a service.

I considered testing `store.service(entry)` for an empty result instead. It would probably give the same answer, but it returns a whole `Service` by value, and I would still need the key itself to count distinct services. Taking the key once and asking the index is more direct.

The helper returns a list of entry number and key, not just a count. The dump needs the numbers, while the summary needs the keys. The numbers start at 1, because the first column of the dump's bouquet table is `i + 1`, and a number printed below the table has to match that column.

For the summary, a bare total would not help much with finding the cause. Several entries can point at one service, so the line also gives the number of distinct missing services, collected in a `ServiceKeys` set. Below it comes a table with one row per affected bouquet: file name, number of entries, number of entries without a transponder, and bouquet name. Bouquets in which everything resolves get no row.

The transponder column separates two situations. If the transponder is still in the database, only the service has disappeared from it, and a new scan of that transponder might bring it back. If the transponder is missing too, the whole frequency, perhaps the whole satellite, is unknown to this list. `Database::transponders` is keyed by `LameDB::tpKey`, which takes the namespace, transport stream and network numbers, and all three are in the `ServiceKey`. The summary already parses the database for its transponder figure, so I keep that result in `parsed` and pass its transponders on instead of parsing the text another time.

Take a bouquet with four entries: a marker, a service that the database lists, the reference `1:0:1:6DCA:44D:1:C00000:0:0:0:` that it does not list, and a stream. Today `info` counts one marker and one stream here, and none of the lines around the unused services mentions the third entry. With the new lines, `unresolvedEntries` returns one element with number 3. The summary prints "Einträge ohne Sender: 1 (fehlende Sender: 1)" and a row with the count 1. The transponder is looked up as `12582912:1101:1`, and the third column shows 1 if that key is absent and 0 if it is present.

In the dump, the same bouquet gets the line "Ohne Sender in der Datenbank: Nr. 3" below its table, indented like the table. When a satellite has dropped out of the database, the affected entries tend to stand next to each other, and a plain list of numbers could become very long. `numberRanges` therefore shortens each run of neighbouring numbers to its ends: 3, 5, 6, 7 and 12 come out as "3, 5–7, 12". A single number stays as it is, and two neighbours are written as a range as well.

I decided against a fifth column in the dump's bouquet table. `Console::table` pads every column except the last, so a further column would change the spacing of every row, including rows of bouquets with nothing to report. A separate line after the table leaves the existing rows alone and appears only where it has something to say. The summary line, on the other hand, is printed even when the count is 0, like the counts next to it, because a zero there is a useful answer. In that case, the bracket with the distinct services and the table are left out.

The JSON document stays untouched. Its entries carry a reference, a description and a display name under format 1, and the README of the command-line tool describes that shape. A new field would be a question of the format, and it deserves its own decision. I only record in the comment above `document` that these entries carry no mark there, so that the difference from the table form is clearly deliberate.

The new texts go through `tr` like the others. The translation files probably need entries for them, and until then they appear in German, which is how the program treats any missing translation. The exit statuses do not change: an unresolved entry is a finding of the report and not a failure to load the folder, so `info` and `dump` still return 0 after printing it.

Tests should pin down the rule first: a listed service, a marker, a sub-bouquet reference and a stream are not reported, while an unlisted service is. Two entries with the same missing service should give 2 entries and 1 missing service. One case should have the transponder present and one should have it absent, so that the third column is checked both ways. For the dump, entries 3, 5, 6, 7 and 12 cover the range text, and a bouquet in which every entry resolves should end with its table. A comparison of the JSON output for a list with missing services would confirm that format 1 keeps its fields.

@@ -2,9 +2,11 @@
  * Loads a list folder into a store built with empty box settings, then prints a summary (info) or
  * every service and bouquet (dump), either as tables or as JSON. Both public commands load through
  * load, which prints the failure and lets the command return 2. The summary counts services by
- * position, entries by kind, and checks the index files against the bouquets that actually loaded.
+ * position, entries by kind, reports the entries whose service the database does not list, and
+ * checks the index files against the bouquets that actually loaded.
  * The dump lists the primary database's services first, then the bouquets of each media kind in
- * turn; document builds the JSON form from a store that is already loaded.
+ * turn, and names the entries without a service by number below their bouquet's table; document
+ * builds the JSON form from a store that is already loaded.
  */
 #include "ListReport.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,78 @@
     for (MediaKind kind : MediaKind::allCases())
         all << store.bouquets().value(kind);
     return all;
+}
+
+// A bouquet entry that points at a service which the loaded database does not list.
+struct UnresolvedEntry
+{
+    // The 1-based position within the bouquet, as the dump numbers the entries.
+    qsizetype number = 0;
+    ServiceKey service;
+};
+
+// The unresolved entries of one bouquet, in entry order. Markers, sub-bouquets and unparsable
+// references have no service key and are passed over. Streams are passed over as well: they play
+// from their URL and need no service in the database, whatever their numeric fields say.
+QList<UnresolvedEntry> unresolvedEntries(const Store &store, const Bouquet &bouquet)
+{
+    QList<UnresolvedEntry> unresolved;
+    for (qsizetype i = 0; i < bouquet.entries.size(); ++i) {
+        const BouquetEntry &entry = bouquet.entries.at(i);
+        if (FolderScan::isStream(entry.reference)) continue;
+        const std::optional<ServiceKey> key = entry.serviceKey();
+        if (key && !store.serviceIndex().contains(*key))
+            unresolved.append(UnresolvedEntry{i + 1, *key});
+    }
+    return unresolved;
+}
+
+// The entries' numbers as text, each run of neighbouring numbers shortened to its ends. E.g. the
+// numbers 3, 5, 6, 7 and 12 give "3, 5–7, 12". Expects the numbers in ascending order.
+QString numberRanges(const QList<UnresolvedEntry> &entries)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < entries.size()) {
+        qsizetype last = first;
+        while (last + 1 < entries.size() && entries.at(last + 1).number == entries.at(last).number + 1)
+            ++last;
+        QString range = QString::number(entries.at(first).number);
+        if (last > first) range += u"–"_s + QString::number(entries.at(last).number);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+// Prints how many entries of all bouquets are unresolved and, when there are any, how many distinct
+// services they miss and a table of the affected bouquets. The third column counts the entries
+// whose transponder is missing from the database too; for the others only the service is gone.
+void printUnresolved(const Store &store, const QHash<QString, Transponder> &transponders)
+{
+    qsizetype total = 0;
+    // Several entries may point at the same missing service.
+    ServiceKeys missing;
+    QList<QStringList> rows{{tr("Datei"), tr("Einträge"), tr("Ohne Transponder"), tr("Name")}};
+    for (const Bouquet &bouquet : allBouquets(store)) {
+        const QList<UnresolvedEntry> unresolved = unresolvedEntries(store, bouquet);
+        if (unresolved.isEmpty()) continue;
+        qsizetype withoutTransponder = 0;
+        for (const UnresolvedEntry &entry : unresolved) {
+            const ServiceKey &key = entry.service;
+            missing.insert(key);
+            withoutTransponder += !transponders.contains(LameDB::tpKey(key.ns, key.tsid, key.onid));
+        }
+        total += unresolved.size();
+        rows << QStringList{bouquet.fileName, QString::number(unresolved.size()),
+                            QString::number(withoutTransponder), bouquet.name};
+    }
+    if (total == 0) {
+        Console::line(tr("Einträge ohne Sender: %1").arg(total));
+        return;
+    }
+    Console::line(tr("Einträge ohne Sender: %1 (fehlende Sender: %2)").arg(total).arg(missing.size()));
+    Console::table(rows, u"  "_s);
 }
 
 // Prints positions with the most services first, breaking ties by position text ascending. E.g.
@@ -105,7 +180,9 @@
     // The transponder count comes from parsing the primary database's text again, not from the
     // store's services.
     const QByteArray database = store.lamedbTexts().value(FolderScan::primaryDatabase(store.lamedbTexts()));
-    Console::line(tr("Transponder: %1").arg(LameDB::parse(database).transponders.size()));
+    // Kept for the entries without a service below, which are checked against the transponders.
+    const LameDB::Database parsed = LameDB::parse(database);
+    Console::line(tr("Transponder: %1").arg(parsed.transponders.size()));
 
     // Entry totals are printed separately for each kind, while markers, sub-bouquet references and
     // streams add up across all kinds; a single entry may count in more than one of them.
@@ -128,6 +205,8 @@
     Console::line(tr("Unter-Bouquet-Verweise: %1").arg(subBouquets));
     Console::line(tr("Stream-Einträge: %1").arg(streams));
     Console::line(tr("Unbenutzte Sender: %1").arg(store.unusedServiceKeys().size()));
+    // The reverse of the unused services: entries that use a service the database does not list.
+    printUnresolved(store, parsed.transponders);
 
     // Named in an index but not loaded: the store skipped them as missing.
     QStringList missing;
@@ -183,12 +262,21 @@
                                      entry.description.value_or(QString()), store.displayName(entry)};
         }
         Console::table(entryRows, u"  "_s);
+        // Below the table rather than in a further column, so that the rows stay as they are and
+        // a bouquet whose entries all resolve shows nothing more. The numbers are those of the
+        // table's first column.
+        const QList<UnresolvedEntry> unresolved = unresolvedEntries(store, bouquet);
+        if (!unresolved.isEmpty()) {
+            Console::line(u"  "_s
+                          + tr("Ohne Sender in der Datenbank: Nr. %1").arg(numberRanges(unresolved)));
+        }
     }
     return 0;
 }
 
 // Format 1 of the dump: the primary database's services parsed afresh in file order, then the
-// bouquets of all kinds, each with its entries.
+// bouquets of all kinds, each with its entries. An entry whose service the database does not list
+// carries no mark here, unlike in the tables: format 1 has no field for it.
 QJsonDocument document(const Store &store)
 {
     // Machine-readable values stay in German whatever the user's language: the positions of
